The shell tests for unsaved changes can pass for the wrong reason. The checks that a change is lost also hold when the assignment was refused or when door.json can no longer be read, and one prompt is read by index even if the shell showed fewer. After a failed save the prompts are merely counted. Please make these tests prove that the change was made first, that leaving without saving keeps the file as it was, and which prompts appear in what order. A failed save should also be shown to leave the files alone. The shell's behaviour stays the same.

AsksBeforeItLosesChanges and StaysWhenSavingFails guard the part of the shell where a mistake costs a user work, so what their checks accept matters. The first one types an assignment, leaves without saving and then expects IsAssigned to be false. That expectation is weaker than it looks. IsAssigned answers whether the command activities-of ends with status 0, and a command that could not be done ends with status 2. A weld that is free and a document that is broken therefore give the same false.

The end-of-input case shows this most clearly. It types only "assign OP10 SW-2" and then expects IsAssigned("SW-2") to be false. Suppose the assignment were refused. SW-2 would then be free because nothing ever happened, and the expectation would hold, although no change existed that could have been lost. Suppose instead that the shell damaged door.json on its way out. The command activities-of would fail, IsAssigned would be false again, and the test would still be green.

The case with "cancel" and "no" has the same weakness and one more. It reads careless.prompts[2] directly. If the assignment were refused, there would be nothing to save, so the first "quit" would probably end the shell after two prompts. Index 2 is then past the end of a vector with two elements, which is undefined behaviour. The test could crash the whole binary instead of reporting which prompts were shown. Even when the index is valid, only the first question is examined, while the comment above it says that the second "quit" asks again.

StaysWhenSavingFails compares only the number of prompts with 5. Its script is an assignment, "quit", "yes", "quit", "yes". The intended course is that the failed save leads back to the ordinary prompt, where the second "quit" is typed. If the shell instead repeated its question at once and took "quit" for an answer it did not understand, the fourth and fifth prompts would both be questions, and the count would still be 5. The number alone does not tell the two courses apart.

For the lost changes I want one helper in the fixture, because both cases need the same three facts: the assignment was reported, the file has the same bytes as before, and the weld is not assigned. The alias ShellTest becomes a small class derived from ShellFixture, so the name of the test suite stays ShellTest. The helper TypeAndLose takes the Typist by reference, so a test can still look at the prompts afterwards, and it returns what was spoken, so the check for "the changes are not saved" remains. A SCOPED_TRACE with the weld tells which case failed, since the expectations now stand in shared code.

I considered comparing the status of activities-of with 1, which is what the program returns when the answer is no. That would separate a free weld from a failure, but it rests on how this one command classifies a weld without activities, and it would not notice other damage to the document. Comparing Bytes("door.json") before and after is stricter and needs no such assumption: a session that does not save has no reason to write the file. I look for the assignment's text as a substring of the results, because I do not want to fix what else leaving the shell may print there.

With the refused assignment as the example, the present end-of-input case passes. With TypeAndLose the results lack "1 weld assigned to OP10", so the case fails and names SW-2. With a damaged door.json the present check passes as well, whereas the comparison of bytes fails. When everything works, the assignment is reported, the bytes are equal and IsAssigned is false, so the test passes as it does today.

For the prompts I use ElementsAre on the whole vector. A sequence that is too short then becomes an ordinary failure that prints the prompts. Both tests expect the same five: "biwplan> ", "biwplan*> ", the question, "biwplan*> " and the question again. The question contains a path that depends on the scratch folder, so it is still matched by its beginning, "Save the changes to ". A small function AsksToSave gives that matcher a name, because it is needed four times. The star in the fourth prompt matters, since it says that the change is still unsaved after "cancel" and after the failed save.

The failed save deserves a look at the disk, too. Before the first "yes" is read, door.json is renamed to away.json and a folder takes its place. Before the second "yes" that folder is removed with remove_all, which does not complain when there is nothing to remove. I therefore check first that the file in the folder is still there. At the end away.json must have the bytes that door.json had at the beginning, which shows that the save went to the session's path and not to the document that was moved away.

The case that answers "Yes" saves SW-3 and is the first one in its test that writes the document. After it I also expect SW-1 and SW-2 to be unassigned. Here a false from IsAssigned is meaningful, because the check for SW-3 has just shown that the same document can be read. It also pins down that a later save does not bring back changes that earlier sessions gave up.

Two comments need care. The one in StaysWhenSavingFails says that the shell asks again after the failure, which blurs the ordinary prompt with the question, so it should say that the shell goes on with its starred prompt. The comment at the top of the file should tell what a test of a lost change has to prove, so that the next such case uses the helper. The planner itself needs no change, as every new expectation describes what the comments and the existing checks already promise.

@@ -2,7 +2,8 @@
  * Tests the interactive shell through a Typist that feeds lines and records each prompt shown and
  * each line kept in history. Errors do not end the session, the prompt gains a star while changes
  * are unsaved, quitting asks before unsaved changes are lost, and a failed save keeps the shell
- * open. Complete proposes verbs, options and the names found in the session's document.
+ * open. A test in which a change is lost shows first that the change was made, and then that the
+ * file is as it was. Complete proposes verbs, options and the names found in the session's document.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +16,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-using ShellTest = ShellFixture;
+// Matches the question that the shell asks before it loses changes.
+auto AsksToSave() { return HasSubstr("Save the changes to "); }
+
+class ShellTest : public ShellFixture {
+ protected:
+  // Has the user assign this weld to OP10 and leave without saving. IsAssigned is also false when
+  // the assignment was refused or the document cannot be read, so the answer to the assignment and
+  // the bytes of the file are checked as well.
+  Spoken TypeAndLose(Typist& user, const std::string& weld) {
+    SCOPED_TRACE(weld);
+    const std::string before = Bytes("door.json");
+    const Spoken spoken = Type(user);
+    EXPECT_THAT(spoken.results, HasSubstr("1 weld assigned to OP10\n"));
+    EXPECT_EQ(Bytes("door.json"), before);
+    EXPECT_FALSE(IsAssigned(weld));
+    return spoken;
+  }
+};
 
 TEST_F(ShellTest, GoesOnAfterErrorsAndMarksUnsavedChanges) {
   Begin();
@@ -36,31 +54,42 @@
   // The first 'quit' asks and 'cancel' stays. The second 'quit' asks again and 'no' throws the
   // change away.
   Typist careless({"assign OP10 SW-1", "quit", "cancel", "quit", "no"});
-  EXPECT_THAT(Type(careless).messages, HasSubstr("the changes are not saved"));
-  EXPECT_THAT(careless.prompts[2], HasSubstr("Save the changes to "));
-  EXPECT_FALSE(IsAssigned("SW-1"));
+  EXPECT_THAT(TypeAndLose(careless, "SW-1").messages, HasSubstr("the changes are not saved"));
+  EXPECT_THAT(careless.prompts,
+              ElementsAre("biwplan> ", "biwplan*> ", AsksToSave(), "biwplan*> ", AsksToSave()));
   // Input that ends without 'quit' leaves the change unsaved.
-  Type({"assign OP10 SW-2"});
-  EXPECT_FALSE(IsAssigned("SW-2"));
+  Typist absent({"assign OP10 SW-2"});
+  TypeAndLose(absent, "SW-2");
   // The answer is accepted in any case.
   Type({"assign OP10 SW-3", "quit", "Yes"});
   EXPECT_TRUE(IsAssigned("SW-3"));
+  // What was lost before does not come back with a later save.
+  EXPECT_FALSE(IsAssigned("SW-1"));
+  EXPECT_FALSE(IsAssigned("SW-2"));
 }
 
 TEST_F(ShellTest, StaysWhenSavingFails) {
   Begin();
+  const std::string before = Bytes("door.json");
   Typist user({"assign OP10 SW-1", "quit", "yes", "quit", "yes"});
   // Before the first "yes" is read, the document moves away and a folder takes its name, so that
-  // save fails and the shell asks again. Before the second "yes" the folder is removed, and that
-  // save succeeds.
+  // save fails and the shell goes on with its starred prompt. Before the second "yes" the folder is
+  // removed, and that save succeeds.
   user.onPrompt = [this](std::size_t prompt) {
     if (prompt == 3) std::filesystem::rename(Path("door.json"), Path("away.json"));
     if (prompt == 3) folder_.Write("door.json/in-the-way", "");
-    if (prompt == 5) std::filesystem::remove_all(Path("door.json"));
+    if (prompt == 5) {
+      // remove_all is content with a folder that is gone, but the failed save must have left it.
+      EXPECT_TRUE(std::filesystem::exists(Path("door.json/in-the-way")));
+      std::filesystem::remove_all(Path("door.json"));
+    }
   };
   EXPECT_THAT(Type(user).messages, testing::MatchesRegex("biwplan: door.json: .*\n"));
-  EXPECT_EQ(user.prompts.size(), 5u);
+  EXPECT_THAT(user.prompts,
+              ElementsAre("biwplan> ", "biwplan*> ", AsksToSave(), "biwplan*> ", AsksToSave()));
   EXPECT_TRUE(IsAssigned("SW-1"));
+  // Neither save has touched the document that was moved away.
+  EXPECT_EQ(Bytes("away.json"), before);
 }
 
 TEST_F(ShellTest, CompletesVerbsAndNames) {
